The codec benchmarks run on 50 MB of plain bytes and on no other size. At that length the fixed cost of a call, such as setting up zlib, disappears in the per-byte work, so a codec change that makes short buffers slower would go unnoticed. Please also measure a short buffer of 4 KB: encoding and decoding with codecs 6, 103 and 104, and zlib's own compress and uncompress for comparison. Use the same kind of bytes, and report throughput and ratio against the 4 KB. The existing 50 MB benchmarks must keep their reported names, units and iteration counts, so that earlier results stay comparable.

The plain length is currently fixed for the whole benchmark. `kPlainSize` is `size_t(50) << 20`, which is 52,428,800 bytes, and each of the four benchmark functions takes the vector from `Plain()` and uses `plain.size()` wherever a length is needed. That covers the codec calls, the raw zlib calls, the throughput and the ratio. No function has a way to run on less than the full buffer.

This hides one kind of cost. A codec call costs something per byte plus something that does not depend on the length, such as initialising the zlib state, allocating the output block and probably preparing the cipher key. Suppose, only to illustrate, that the fixed part is 50 microseconds and the per-byte part runs at 100 MB/s. The 50 MB call then takes about half a second, and the fixed part is roughly a hundredth of a percent of it. For 4,096 bytes the per-byte part is about 41 microseconds, so the fixed part is more than half of the call.

The codecs are not used only on huge buffers. `DecodeBufferLimited` is documented as taking an XML blob's declared size or a container chunk's plain length as its bound, and such pieces are probably often small. The header also says that zlib output grows geometrically during decoding, so a change to the starting block or to the growth could affect short buffers while the 50 MB numbers barely move.

I want the short case to run the same code as the long one, so the four functions should take the length as a parameter. Copying the functions for a second size would be easy, but the copies could drift apart, and a comparison between the two sizes would then mean less.

The length could also be a second benchmark argument, read through `state.range(1)`. I reject that because the library puts every argument into the reported name, so `BM_Codec50MB_Encode/6` would gain another component and stop matching earlier results. `BENCHMARK_CAPTURE` passes an extra value to the function without adding an argument, and `->Name` then sets the reported name explicitly. The file already relies on `->Name` for the encode and decode benchmarks.

For the data I use the first `size` bytes of `Plain()`. A separate generator for the short buffer would add code and could produce a different mix of words and numbers. With a prefix, the 4 KB input is exactly how the 50 MB input begins. The functions need only a pointer and a length, so they hold `Plain().data()` and no bytes are copied. This is safe because the vector lives in a static local and stays valid for the whole run.

A prefix is valid only while the short length does not exceed the long one. Today 4,096 is far below 52,428,800, but someone may change either constant later, and reading past the vector would be undefined behaviour. A `static_assert` beside the constants turns that mistake into a compile error and costs nothing at run time.

Every use of the old vector size has to follow the parameter, including the ones outside the timed calls. If `SetBytesProcessed` kept the full length, a 4 KB run would report a throughput 12,800 times too high, since 52,428,800 divided by 4,096 is 12,800. If the ratio kept it, 1,000 encoded bytes would give about 0.00002, whereas dividing by 4,096 gives about 0.244.

Decoding needs the same care in two places. The bound passed to `DecodeBufferLimited` becomes `size`, so a 4 KB run passes exactly 4,096, just as the long run passes exactly its own plain size. The check that the decoded bytes are right compares `length` with `size` before it calls `memcmp`. If decoding fails, `length` is 0, so the comparison stops there and the null `out` is never read.

The raw zlib functions use the length for their buffers too. `compressBound` must be given the short length, and the output of `uncompress` must be exactly `size` bytes, because the loop treats any other resulting length as a failure. With the parameter, a 4 KB run allocates small buffers and does not zero-fill buffers of 50 MB, which would disturb the caches before the timing starts.

The iteration count is where the two sizes should differ. Three fixed iterations are reasonable when one takes a long time, but three iterations on 4 KB cover only 12,288 bytes, and timer resolution and a cold first call would dominate the result. For the short runs I therefore leave `Iterations` unset, so the library repeats the call until the measurement is long enough. I also report them in microseconds, because a 4 KB call in milliseconds would print as a small fraction.

The 50 MB registrations keep their names, their millisecond unit and `Iterations(3)`. The raw zlib functions are a special case: their reported names used to come from the function names, which contain `50MB`. Once a function serves both sizes that name is wrong, so I call them `RawZlibCompress` and `RawZlibUncompress` and give the old reported names through `->Name`. A filter such as `BM_Codec50MB` therefore selects the same eight runs as before.

The short runs are named the same way with `4KB` in place of `50MB`, which makes eight additional runs: three codecs in each direction and the two raw zlib calls. A full run of the benchmark takes a little longer as a result. A run filtered to the short names still generates the whole 50 MB once, because `Plain()` builds it on first use. That happens before any timed loop, so it delays the start without affecting the numbers.

To check this, I would list the benchmarks and confirm that the eight 50 MB names are unchanged, then run the short ones and make sure that none of them reports an error. The decode runs verify themselves, since they compare every result with the plain bytes. The ratio at 4 KB should not be expected to equal the one at 50 MB, because zlib has far less earlier text to refer back to. No threshold on times belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Buffer codecs on 50 MB: zlib (6), the container's default chain (103: zlib, scrambler, cipher) and the
-// blob text form (104: zlib, base64), each way, beside zlib's own compress and uncompress on the same
-// bytes. Throughput counts the plain bytes in both directions.
+// Buffer codecs on 50 MB and on 4 KB: zlib (6), the container's default chain (103: zlib, scrambler,
+// cipher) and the blob text form (104: zlib, base64), each way, beside zlib's own compress and uncompress
+// on the same bytes. Throughput counts the plain bytes in both directions. The large size shows the cost
+// per byte, the small one the fixed cost of a call, such as setting up zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,11 @@
 // 50 shifted left by 20 is 52,428,800 bytes, which still fits the uint32_t lengths the codec calls
 // take below.
 constexpr size_t kPlainSize = size_t(50) << 20;
+
+// A short buffer of 4,096 bytes, for which the part of a call that does not depend on the length
+// matters. It is the beginning of the large buffer, so it must not be longer than that.
+constexpr size_t kSmallSize = size_t(4) << 10;
+static_assert(kSmallSize <= kPlainSize, "the small buffer is a prefix of the large one");
 
 // Dashboard-like bytes: element text with numbers, some repetition and some noise, so that zlib works
 // about as hard as on a real document or picture.
@@ -55,31 +61,32 @@
     return data;
 }
 
-void Encode(benchmark::State& state) {
+// Every benchmark below works on the first size bytes of Plain(), without copying them.
+void Encode(benchmark::State& state, size_t size) {
     const int codec = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& plain = Plain();
+    const uint8_t* const plain = Plain().data();
     // Declared outside the loop so that the ratio after the loop uses the last iteration's encoded
     // size.
     uint32_t encodedLength = 0;
     for (auto _ : state) {
         uint8_t* out = nullptr;
-        if (EncodeBuffer(plain.data(), static_cast<uint32_t>(plain.size()), &out, &encodedLength, codec) != 0)
+        if (EncodeBuffer(plain, static_cast<uint32_t>(size), &out, &encodedLength, codec) != 0)
             state.SkipWithError("encoding failed");
         FreeCodecBuffer(out);
     }
     // Throughput counts the plain bytes, whatever size the encoded form has.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     // Encoded size over plain size; a value of 0.2 means the output is a fifth of the input.
-    state.counters["ratio"] = static_cast<double>(encodedLength) / static_cast<double>(plain.size());
+    state.counters["ratio"] = static_cast<double>(encodedLength) / static_cast<double>(size);
 }
 
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, size_t size) {
     const int codec = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& plain = Plain();
+    const uint8_t* const plain = Plain().data();
     uint8_t* encoded = nullptr;
     uint32_t encodedLength = 0;
     // Encoding happens once, before the timed loop, so only decoding is measured.
-    if (EncodeBuffer(plain.data(), static_cast<uint32_t>(plain.size()), &encoded, &encodedLength, codec) != 0) {
+    if (EncodeBuffer(plain, static_cast<uint32_t>(size), &encoded, &encodedLength, codec) != 0) {
         state.SkipWithError("encoding failed");
         return;
     }
@@ -88,61 +95,73 @@
         uint8_t* out = nullptr;
         uint32_t length = 0;
         // The caller knows the plain size, as the container and the blob reader do.
-        if (DecodeBufferLimited(encoded, encodedLength, &out, &length, codec, static_cast<uint32_t>(plain.size())) != 0)
+        if (DecodeBufferLimited(encoded, encodedLength, &out, &length, codec, static_cast<uint32_t>(size)) != 0)
             state.SkipWithError("decoding failed");
         // Once any iteration gives the wrong length or different bytes, same stays false for the
         // rest of the run.
-        same = same && length == plain.size() && std::memcmp(out, plain.data(), length) == 0;
+        same = same && length == size && std::memcmp(out, plain, length) == 0;
         FreeCodecBuffer(out);
     }
     FreeCodecBuffer(encoded);
     // Checked after the loop, so a mismatch marks the result instead of stopping partway through.
     if (!same) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-// Each Arg is the codec id read back through state.range(0); every codec gets three fixed
-// iterations.
-BENCHMARK(Encode)->Name("BM_Codec50MB_Encode")->Arg(6)->Arg(103)->Arg(104)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Decode)->Name("BM_Codec50MB_Decode")->Arg(6)->Arg(103)->Arg(104)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each Arg is the codec id read back through state.range(0). On 50 MB every codec gets three fixed
+// iterations; three calls on 4 KB would be too short to time, so there the library picks the count.
+BENCHMARK_CAPTURE(Encode, size50MB, kPlainSize)
+    ->Name("BM_Codec50MB_Encode")->Arg(6)->Arg(103)->Arg(104)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Encode, size4KB, kSmallSize)
+    ->Name("BM_Codec4KB_Encode")->Arg(6)->Arg(103)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, size50MB, kPlainSize)
+    ->Name("BM_Codec50MB_Decode")->Arg(6)->Arg(103)->Arg(104)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Decode, size4KB, kSmallSize)
+    ->Name("BM_Codec4KB_Decode")->Arg(6)->Arg(103)->Arg(104)->Unit(benchmark::kMicrosecond);
 
 // zlib itself, one call each way into a buffer of the right size.
-void BM_Codec50MB_RawZlibCompress(benchmark::State& state) {
-    const std::vector<uint8_t>& plain = Plain();
+void RawZlibCompress(benchmark::State& state, size_t size) {
+    const uint8_t* const plain = Plain().data();
     // compressBound is zlib's worst-case output size, so compress cannot run out of room.
-    std::vector<uint8_t> out(compressBound(static_cast<uLong>(plain.size())));
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(size)));
     uLongf length = 0;
     for (auto _ : state) {
         // The length is in and out: compress replaces it with the compressed size, so it is reset
         // to the capacity on each pass.
         length = static_cast<uLongf>(out.size());
-        if (compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size())) != Z_OK)
+        if (compress(out.data(), &length, plain, static_cast<uLong>(size)) != Z_OK)
             state.SkipWithError("compress failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
-    state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(plain.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(size);
 }
-BENCHMARK(BM_Codec50MB_RawZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawZlibCompress, size50MB, kPlainSize)
+    ->Name("BM_Codec50MB_RawZlibCompress")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawZlibCompress, size4KB, kSmallSize)
+    ->Name("BM_Codec4KB_RawZlibCompress")->Unit(benchmark::kMicrosecond);
 
-void BM_Codec50MB_RawZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t>& plain = Plain();
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(plain.size())));
+void RawZlibUncompress(benchmark::State& state, size_t size) {
+    const uint8_t* const plain = Plain().data();
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(size)));
     uLongf packedLength = static_cast<uLongf>(packed.size());
     // Compressed once before the timed loop, so only uncompress is measured.
-    if (compress(packed.data(), &packedLength, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) {
+    if (compress(packed.data(), &packedLength, plain, static_cast<uLong>(size)) != Z_OK) {
         state.SkipWithError("compress failed");
         return;
     }
     // Exactly the plain size; a shorter buffer would make uncompress fail instead of returning
     // Z_OK.
-    std::vector<uint8_t> out(plain.size());
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK || length != plain.size())
+        if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK || length != size)
             state.SkipWithError("uncompress failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_Codec50MB_RawZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawZlibUncompress, size50MB, kPlainSize)
+    ->Name("BM_Codec50MB_RawZlibUncompress")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawZlibUncompress, size4KB, kSmallSize)
+    ->Name("BM_Codec4KB_RawZlibUncompress")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
